The process tests for execute_program and execute_shell cannot tell how a started program received its arguments. The script they start joins its arguments with spaces, so two words and one word containing a space leave the same record. The stand-in opener also leaves no trace of a document it refuses or stays running for. Please make the tests check the words execute_program hands over one by one, covering quoted words, words carried in the program text and shell characters. They should also confirm that the opener was really asked for the unopenable and the staying document.

These tests learn what a started program was given from what a small shell script writes to a file. That only works if different inputs leave different records. Two of the scripts here fall short of that, in different ways, and both gaps concern what was handed over rather than what the call answered.

The first script is the one installed as "my tools/note it". It runs echo on "$*" and writes the result to noted.txt. In a shell, "$*" is all the arguments joined with a space, so the boundaries between them are gone before anything reaches the file.

Take the argument text first second. If the runner passes two arguments, first and second, the script writes the line "first second". If the runner wrongly passes one argument holding both words, it writes exactly the same line. A regression in how the text is cut into words would leave that record unchanged. The comment above that test says that no shell reads either text, so the cutting is the runner's own work and deserves a direct check.

The second script is the stand-in opener. It writes to opened.txt only in its last line, after its case statement. A document ending in .unopenable leaves through exit 3 and one ending in .stays leaves through exit 1 after its sleep, so neither reaches that line. Their only evidence is the result the game prints, and a -1 for the unopenable document would look the same if the runner had given up without starting the opener at all.

For the words I want a program whose record cannot be ambiguous. It writes the number of its arguments first and then each argument on a line of its own in square brackets. With first and second passed separately, the record is 2, [first], [second]. With both in one argument it is 1, [first second]. The count is slightly redundant next to the brackets, but it marks where one call's record ends and the next begins when several calls append to the same file.

I write the words with printf and a %s format rather than echo, because some shells' echo interprets backslashes in its argument. The program goes into the same bin directory as the opener, which is already put first on the PATH, so most cases can start it by its bare name. One case uses its quoted full path instead, which brings the path form of the program text into the same check.

I considered changing "$*" in the existing script instead. That would alter what noted.txt holds and therefore the check that reads it, and that check still does its job of showing that a path with a space names the file whole. A separate program leaves it alone. I also considered a shell command in each case that prints its positional parameters, but then the quoting of the probe would be mixed up with the quoting under test.

The cases follow the ways a word can arrive. There are two plain words in the arguments, a quoted pair followed by a third word, a word carried in the program text before the call's own, and a quoted pair carried there. In every one of them the carried words must come first, as the comment on the neighbouring test says they do.

Two further cases hold characters a shell would act on. One puts $(touch and a path with its closing parenthesis in the program text, and the other puts $HOME, *, ; and a touch command in the arguments. Without a shell they must arrive as the literal words. If a shell read them, $HOME and * would be expanded and the touch would create a file, so the test also asserts that this file does not exist.

I stay away from inputs whose meaning nothing here settles, such as an unclosed quote or an empty quoted word. An expectation there would be my invention, not the runner's documented behaviour. For the same reason each case has at least one argument in the call itself. Splitting at spaces outside quotes is probably what the runner does, and it is the only reading under which the existing quoted commands make sense.

The word test passes 1 as the third argument of execute_program, and the game then probably waits for each program before the next call. The records therefore arrive in call order, and I can compare the whole file with the concatenated expectations in one check. That is stricter than searching for each record, because a duplicated or missing call also shows. The printed results are compared too, one 0 per case.

For the opener, the simplest fix is to write its argument to a second file, asked.txt, before the case statement decides anything. Today /picture.unopenable leaves no record, whereas with this change it appears in asked.txt and still exits 3. opened.txt keeps its meaning, so the assertion that it holds exactly 2 lines remains valid. I need to extend the comment on the script, since it describes what the script records.

The runner probably does not wait for an opener that stays, so reading asked.txt once could in principle race with it. Waiting for a number of lines is no good either. Whether the runner asks the opener about a missing document or rejects it by itself is its own business, and the count would depend on that. I poll for the particular document's whole line instead, up to 200 times with 25 milliseconds between tries, which is at most about 5 seconds and is only spent in full on a failure. The check covers the document that opened, the URL, the unopenable document and the one that stays, and makes no claim about the missing ones.

With a second script in the bin directory, the pair of writing the file and making it executable would appear three times, so I give the fixture a helper for it and use it for the "my tools/note it" script as well. A fatal assertion inside a helper only returns from the helper. Today a failed chmod stops the set-up or the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. Everything else needed, from OutputLines to ReadWholeFile, is already available to this file, so no new include is required.

@@ -1,7 +1,8 @@
 // Programs and documents started by a game played in the runner executable:
 // what execute_program and execute_shell answer, and what they log. The
 // desktop's opener is a stand-in script first on the PATH that records what
-// it was given and fails the way the real one does.
+// it was given and fails the way the real one does. Beside it stands
+// list-words, a program that records the words it was given one by one.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -22,9 +23,11 @@
 // Exits 2 for a local document that does not exist and 3 for one nothing
 // opens, as the real opener does; stays a while for a ".stays" document, as
 // an opener that waits for the application it started does; otherwise
-// records its argument and reports success.
+// records its argument in opened.txt and reports success. Whatever it will
+// answer, it first notes its argument in asked.txt.
 const char* const kOpener =
     "#!/bin/sh\n"
+    "echo \"$1\" >> \"$(dirname \"$0\")/asked.txt\"\n"
     "case \"$1\" in\n"
     "  *.stays) exec >/dev/null 2>&1; sleep 2; exit 1 ;;\n"
     "  *.unopenable) exit 3 ;;\n"
@@ -33,6 +36,16 @@
     "esac\n"
     "echo \"$1\" >> \"$(dirname \"$0\")/opened.txt\"\n";
 
+// Adds to words.txt beside it the number of its arguments, then each of them
+// in brackets on a line of its own: two words and one word with a space in
+// it leave different records.
+const char* const kWordLister =
+    "#!/bin/sh\n"
+    "{\n"
+    "  echo \"$#\"\n"
+    "  for word in \"$@\"; do printf '[%s]\\n' \"$word\"; done\n"
+    "} >> \"$(dirname \"$0\")/words.txt\"\n";
+
 class ProcessGame : public RunnerExecutableTest {
 protected:
     std::string m_previousPath;
@@ -41,8 +54,8 @@
         RunnerExecutableTest::SetUp();
         if (IsSkipped()) return;
         ASSERT_EQ(mkdir(Path("bin").c_str(), 0755), 0);
-        WriteWholeFile(Path("bin/xdg-open"), kOpener);
-        ASSERT_EQ(chmod(Path("bin/xdg-open").c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(Install("bin/xdg-open", kOpener));
+        ASSERT_NO_FATAL_FAILURE(Install("bin/list-words", kWordLister));
         const char* path = std::getenv("PATH");
         m_previousPath = path != nullptr ? path : "";
         setenv("PATH", (Path("bin") + ":" + m_previousPath).c_str(), 1);
@@ -51,6 +64,23 @@
     void TearDown() override {
         setenv("PATH", m_previousPath.c_str(), 1);
         RunnerExecutableTest::TearDown();
+    }
+
+    // Writes a script that can be started; its directory must exist.
+    void Install(const std::string& name, const std::string& script) {
+        WriteWholeFile(Path(name), script);
+        ASSERT_EQ(chmod(Path(name).c_str(), 0755), 0) << name;
+    }
+
+    // Whether the opener was asked for this document, however it answered.
+    // Waits a while for the record, as Opened does.
+    bool Asked(const std::string& document) {
+        for (int k = 0; k < 200; ++k) {
+            for (const std::string& line : OutputLines(ReadWholeFile(Path("bin/asked.txt"))))
+                if (line == document) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        return false;
     }
 
     // What the opener recorded, once it holds `lines` lines (an opener the
@@ -75,6 +105,13 @@
     return lines;
 }
 
+// What list-words records for one call that gave it these words.
+std::string Listed(const std::vector<std::string>& words) {
+    std::string text = std::to_string(words.size()) + "\n";
+    for (const std::string& word : words) text += "[" + word + "]\n";
+    return text;
+}
+
 std::string Game(const std::string& code) {
     return "[header]\nversion = 15\nwindow = 64 48\n[asm]\n.code create\n" + code + gamescript::Do("game_end") +
            "    exit.i\n[object obj]\nevent create 0 = create\n[room r]\ninstance = obj 0 0\n";
@@ -109,8 +146,8 @@
 // come before the call's own arguments. No shell reads either text.
 TEST_F(ProcessGame, ExecuteProgramReadsTheProgramTextAsACommandLinesHead) {
     ASSERT_EQ(mkdir(Path("my tools").c_str(), 0755), 0);
-    WriteWholeFile(Path("my tools/note it"), "#!/bin/sh\necho \"$*\" > \"$(dirname \"$0\")/noted.txt\"\n");
-    ASSERT_EQ(chmod(Path("my tools/note it").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        Install("my tools/note it", "#!/bin/sh\necho \"$*\" > \"$(dirname \"$0\")/noted.txt\"\n"));
     const std::string order = Path("order.txt");
     struct Case {
         std::string program, arguments;
@@ -143,6 +180,40 @@
     EXPECT_NE(stat(Path("touched").c_str(), &st), 0) << "a shell read the program text";
 }
 
+// Both texts are cut into words at their spaces, a quoted part staying one
+// word without its quotes; the words the program text carries come first.
+TEST_F(ProcessGame, ExecuteProgramHandsOverItsWordsOneByOne) {
+    const std::string touched = Path("touched");
+    struct Case {
+        std::string program, arguments;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"list-words", "first second", {"first", "second"}},
+        {"list-words", "\\\"first second\\\" third", {"first second", "third"}},
+        {"list-words carried", "own", {"carried", "own"}},
+        {"list-words \\\"carried along\\\"", "own", {"carried along", "own"}},
+        {"\\\"" + Path("bin/list-words") + "\\\" carried", "own", {"carried", "own"}},
+        // What a shell would act on is a word like any other.
+        {"list-words $(touch " + touched + ")", "last", {"$(touch", touched + ")", "last"}},
+        {"list-words", "$HOME * ; touch " + touched, {"$HOME", "*", ";", "touch", touched}},
+    };
+    std::string code, listed;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        code += Show("execute_program", {Quoted(c.program), Quoted(c.arguments), "1"});
+        expected.push_back("0");
+        listed += Listed(c.words);
+    }
+    ASSERT_TRUE(Write(Game(code), "game.win"));
+    ProgramOutcome r = RunRunner({"-game", "game.win"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(ResultLines(r.output), expected) << r.output;
+    EXPECT_EQ(ReadWholeFile(Path("bin/words.txt")), listed);
+    struct stat st;
+    EXPECT_NE(stat(touched.c_str(), &st), 0) << "a shell read the words";
+}
+
 TEST_F(ProcessGame, ExecuteShellFailsForADocumentThatCannotBeOpened) {
     WriteWholeFile(Path("notes.txt"), "notes");
     WriteWholeFile(Path("picture.unopenable"), "?");
@@ -176,6 +247,11 @@
     EXPECT_NE(opened.find(Path("notes.txt") + "\n"), std::string::npos) << opened;
     EXPECT_NE(opened.find("http://127.0.0.1/page?a=1\n"), std::string::npos) << opened;
     EXPECT_EQ(OutputLines(opened).size(), 2u) << opened;
+    // The document it refused and the one it stayed for reached the opener
+    // too: their results are its answers.
+    const std::string asked[] = {Path("notes.txt"), "http://127.0.0.1/page?a=1", Path("picture.unopenable"),
+                                 Path("manual.stays")};
+    for (const std::string& document : asked) EXPECT_TRUE(Asked(document)) << document;
 }
 
 }  // namespace
